Let batch runs take a memoryview as a document. Today an iterable that yields one, such as a slice of a large read buffer, ends the run with "expected str or bytes, not memoryview", so callers must wrap each slice in bytes() themselves. A one-dimensional memoryview with one-byte items should count as a document holding exactly the bytes it shows, including a stepped slice. Later changes to, or resizing of, the memory behind it must neither affect the run nor be blocked by it. Any other memoryview should still give a TypeError that names the document and says why. Existing messages stay the same.

The type checks in DocumentRun::append decide what may be a document. A str is read through its UTF-8 form, bytes are viewed in place, a bytearray is copied into copies_, and anything else falls into the last branch, which returns a TypeError. A memoryview lands in that last branch, although it describes a run of bytes just as well as the accepted types do. People who split a large buffer into records tend to hold slices of exactly this type.

Take an iterable whose first item is memoryview(b"red fox")[4:]. Under the present lines it gives "document 0: expected str or bytes, not memoryview". BatchPipeline stores that error as input_error_ and ends the input there, so no later document is read. With a memoryview branch, the same item becomes a three-byte document, "fox", and the input goes on.

The main decision is between viewing the memory in place and copying it. Viewing would be cheaper, but the computing thread reads the documents while the interpreter lock is released. The memory behind a memoryview may be a bytearray that Python code is still writing to, and a read-only memoryview does not prove that the memory underneath is immutable. The memoryview can also be released while the run still needs it. The bytearray branch already answers the same problem with a copy, so I do the same here.

To read the bytes I ask for the buffer with PyBUF_FULL_RO and copy it with PyBuffer_ToContiguous. A plain memcpy from the buffer's start would be wrong for a stepped slice. For example, memoryview(b"axbxcx")[::2] shows the bytes "abc", but three bytes copied from the start would be "axb". PyBuffer_ToContiguous follows the strides, so the document holds what the memoryview shows, and a reversed slice works for the same reason.

The buffer has to be given back on every path, including the one where resizing the std::string throws std::bad_alloc. A small class, HeldBuffer, acquires it in its constructor and releases it in its destructor, but only when the acquisition succeeded. GcPause in the header already follows this pattern for the garbage collector, so the approach fits the code around it.

Not every memoryview is text. One over four-byte integers has bytes, but reading them as UTF-8 would hide a mistake, and a two-dimensional one has no obvious reading as a single document. I accept only ndim equal to 1 and itemsize equal to 1, and I do not look at the format string beyond that. As a consequence, signed bytes and one-byte booleans are accepted too, which seems harmless. An empty memoryview passes the check and becomes an empty document.

A memoryview that has already been released fails when its buffer is requested, and Python leaves a ValueError pending. The surrogate case shows the convention to follow: append clears the pending error and hands its own back as a value. The header also promises a TypeError for anything that is not a document. I therefore clear the ValueError and return a TypeError saying that the memoryview cannot be read and may have been released. A failure inside PyBuffer_ToContiguous is different, because it is a real Python error such as lack of memory, so that one is thrown as error_already_set.

One detail differs from the bytearray branch. The code after the type checks is shared by the accepted types and probably stores the object itself in owners_. For a memoryview that would do harm: as long as the memoryview exists, a bytearray under it cannot be resized. A generator that refills one bytearray between records would then meet a BufferError caused by the run. The run does not need the memoryview once its bytes are copied, so this branch hands the copy to append_view and returns None early. The caller's own references still count, of course, but the run adds none that lasts.

The copy has to go into copies_ before a view of it is taken. copies_ is a deque, whose elements keep their address as it grows, so even a short string stored inside its own object does not move. The helper fills a local std::string first, and only a successful copy is moved into the deque. A rejected memoryview therefore leaves no unused entry behind. What append_view adds should count towards the size of the part as any other document does, so the bounds on work in flight should hold.

This adds another place that builds the "document N: " text, which name_document and two branches of append already write out by hand. I put it into one helper, document_prefix, and use it in all of them, so that the wording cannot drift. The strings come out identical: index 7 gives "document 7: " before the surrogate message and before "expected str or bytes, not int", as it does now. The description at the top of the file says that append turns Python objects into views, and it should now also say which bytes are copied first.

Two things remain to be checked elsewhere. The single-document calls probably take their text through pybind11's string conversion, which probably refuses a memoryview, so the batch calls may accept one type more than they do. The header's comment on DocumentRun mentions copies only for bytearray and deserves the same mention later, though its statement about ownership stays true.

Tests should pin a plain slice, the stepped slice that gives "abc", and an empty memoryview. One should yield a memoryview over a bytearray, then drop it, overwrite and extend the bytearray, and still expect the first contents as the document. Two more should check the TypeError and its index for a memoryview cast to four-byte items and for a released one. An int item should still give the old message word for word.

@@ -1,9 +1,10 @@
 /*
  * Implements the untemplated parts of the batch engine: the list of live runs, size estimates,
  * error conversion, document intake and the numbering of terms. DocumentRun::append turns Python
- * objects into views while the interpreter lock is held. A computing thread then replaces the
- * terms of its results by numbers from its own ThreadState, without touching Python. Back under
- * the lock, start_conversion must run once per part, in the order that thread computed them,
+ * objects into views while the interpreter lock is held; bytes that Python code could change
+ * later, those of a bytearray or a memoryview, are copied first. A computing thread then replaces
+ * the terms of its results by numbers from its own ThreadState, without touching Python. Back
+ * under the lock, start_conversion must run once per part, in the order that thread computed them,
  * before convert builds the lists; the generation and the numbers are what tie the two sides
  * together.
  */
@@ -50,6 +51,51 @@
     hash ^= hash >> 29;
   }
   return static_cast<std::size_t>(hash);
+}
+
+// What every message about the document at `index` starts with.
+std::string document_prefix(std::size_t index) {
+  return "document " + std::to_string(index) + ": ";
+}
+
+// The buffer of a Python object, given back at the end of the scope.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &buffer_, PyBUF_FULL_RO) == 0) {}
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&buffer_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // When false, the Python error that says why is pending.
+  bool held() const { return held_; }
+  Py_buffer* get() { return &buffer_; }
+
+ private:
+  Py_buffer buffer_{};
+  bool held_;
+};
+
+// Copies the bytes that `object`, a memoryview, shows into `copy`. Returns null, or the reason why
+// the memoryview cannot be a document; no Python error is pending then.
+const char* copy_memoryview(PyObject* object, std::string& copy) {
+  HeldBuffer held(object);
+  if (!held.held()) {
+    PyErr_Clear();
+    return "memoryview cannot be read (it may have been released)";
+  }
+  Py_buffer* buffer = held.get();
+  if (buffer->ndim != 1 || buffer->itemsize != 1) {
+    return "memoryview must be one-dimensional with items of one byte";
+  }
+  copy.resize(static_cast<std::size_t>(buffer->len));
+  // Follows the strides, so a slice with a step gives the bytes it shows and not those between.
+  if (PyBuffer_ToContiguous(copy.data(), buffer, buffer->len, 'C') != 0) {
+    throw py::error_already_set();
+  }
+  return nullptr;
 }
 
 // Every run that exists. Guarded by runs_mutex().
@@ -146,7 +192,7 @@
 }
 
 void name_document(const py::object& error, std::size_t index) {
-  const std::string prefix = "document " + std::to_string(index) + ": ";
+  const std::string prefix = document_prefix(index);
   // The message of a UnicodeDecodeError is built from its fields rather than args, so the reason
   // is changed instead.
   if (PyObject_IsInstance(error.ptr(), PyExc_UnicodeDecodeError) == 1) {
@@ -168,8 +214,8 @@
     if (data == nullptr) {
       // The error is handed back as a value, so none may stay pending for the next Python call.
       PyErr_Clear();
-      return type_error_instance("document " + std::to_string(index) +
-                                 ": str cannot be encoded as UTF-8 (it holds a lone surrogate)");
+      return type_error_instance(document_prefix(index) +
+                                 "str cannot be encoded as UTF-8 (it holds a lone surrogate)");
     }
     view = std::string_view(data, static_cast<std::size_t>(size));
   } else if (PyBytes_Check(object)) {
@@ -180,9 +226,16 @@
     // its own object would move and leave the view dangling.
     view = copies_.emplace_back(PyByteArray_AS_STRING(object),
                                 static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
+  } else if (PyMemoryView_Check(object)) {
+    std::string copy;
+    const char* problem = copy_memoryview(object, copy);
+    if (problem != nullptr) return type_error_instance(document_prefix(index) + problem);
+    // The memoryview itself is not kept: while it exists, a bytearray under it cannot be resized,
+    // and the caller may want to refill that bytearray for the next document.
+    append_view(copies_.emplace_back(std::move(copy)));
+    return py::none();
   } else {
-    return type_error_instance("document " + std::to_string(index) +
-                               ": expected str or bytes, not " +
+    return type_error_instance(document_prefix(index) + "expected str or bytes, not " +
                                std::string(Py_TYPE(object)->tp_name));
   }
   views_.push_back(view);
